In the stream tests, the OpenAL loopback setup is written out again and again. Six places build the same loopback options, and four tests repeat the whole sequence of starting the library, setting the file callbacks, opening the driver and opening the stream. The copies have already drifted: only one of those four tests checks that the driver opened, so the other three report a driver failure as a stream failure. The setup should be stated once, with the driver checked in all four tests. What the tests play and expect must stay the same.

Every test that listens through OpenAL's loopback device begins by declaring an OpenALOptions, setting loopback to true and handing it to an OpenALSoundLibrary. The same steps stand in six places: the test of files that are refused, the three tests that cut or empty a file, the format test that streams "music", and LoopbackRig, which has its own static Options function for them. Nothing differs between the six except the name of the library variable.

Four of those places go further and share a longer sequence. They call Startup, set StdioSoundCallbacks, open a digital driver with 16 bits and 2 channels, and open one stream on it. The only real input is the path: "cut.wav", "loop.wav" twice, and "music". A reader has to compare seven or eight lines of setup to learn that these tests differ only in the file and in what happens after the stream is open.

The repetition has already led to a difference that looks accidental. The format test has ASSERT_NE(driver, 0u) after opening the driver, while the "cut.wav" test and both "loop.wav" tests go straight to OpenStream with whatever handle they got. Suppose OpenDigitalDriver returns 0 in the "cut.wav" test. Today OpenStream is called with driver 0 and gives 0 as well, because the library documents 0 for a missing driver. The first failing check is then ASSERT_NE(stream, 0u), and its message is the LastError left after OpenStream, which may be about the missing driver handle instead of the reason the device did not open.

I split the shared part into two functions, placed beside OpenFeed in the anonymous namespace at the top of the file. LoopbackOptions returns the options with loopback set, and all six places can use it. OpenOnlyStream takes a library and a path, performs the start-up sequence and returns the stream handle, and the four single-stream tests use it. Two functions fit better than one because the refused-files test and LoopbackRig need the options but not the rest: the first runs its start-up in a loop over both libraries, and the rig's constructor opens a driver but no stream.

The library itself stays a local variable in each test and is passed by reference. OpenALSoundLibrary owns a mutex and a thread, so it cannot be returned through a move, and wrapping it in a unique_ptr would change every later call in these tests for no gain. A gtest fixture is another option, but the format test is already parameterised through its own fixture, and the other three would need a new suite name. Plain functions leave the test names and suites alone.

Returning the handle decides which gtest macros the function can use. ASSERT_TRUE and ASSERT_NE need a function that returns void, so OpenOnlyStream uses EXPECT_TRUE for Startup and EXPECT_NE for the driver. Each test keeps its own ASSERT_NE(stream, 0u) directly after the call, and that is what stops the test. The alternative is a void function with an out parameter, as OpenFeed's use of ASSERT_TRUE suggests, but then every caller would need a non-const handle set to 0 beforehand.

With the driver at 0 in the "cut.wav" case, the new path fails first at EXPECT_NE(driver, 0u), with the LastError that OpenDigitalDriver left. It then calls OpenStream with 0, gets 0 back, and the test stops at its stream check. A failed Startup differs slightly from today: the test used to stop on that line, whereas now the failure is recorded, with LastError added, and the remaining opens are still attempted. They probably return 0 too, and in any case the test has already failed, so no broken start-up can pass.

When everything works, the calls are the same as before. For "loop.wav", Startup returns true, the callbacks are set, the driver opens with 44100, 16 and 2, and OpenStream receives the same path. The added driver check cannot fail where the tests pass today, since a non-zero stream requires an open driver. The format test opens its driver with kRate instead of a literal, so I have to check that kRate is 44100 before it shares the function. Its render length is computed from kRate as well.

LoopbackRig loses its static Options function, and its constructor takes LoopbackOptions() instead. Nothing else probably calls the static one, since it exists only for that initialiser, but I search for other uses before removing it. The order of calls in the rig's constructor does not change, and Advance still sizes its buffer and renders as it does now.

No new test is needed, because the tests that use the shared setup are what exercise it. What has to hold is that each of them still opens the same file, keeps its own stream assertion and leaves all its later expectations as they are. The driver check is the one addition, and it now applies equally to the four tests that open a single stream.

@@ -40,6 +40,23 @@
 void OpenFeed(SoundStreamFeed& feed, const std::string& path) {
   std::string error;
   ASSERT_TRUE(feed.Open(StdioSoundCallbacks(), path.c_str(), error)) << error;
+}
+
+// OpenAL Soft's loopback device, which mixes only when a test renders.
+OpenALOptions LoopbackOptions() {
+  OpenALOptions options;
+  options.loopback = true;
+  return options;
+}
+
+// Starts library, opens its driver and one stream of path on it. 0 when the
+// stream did not open: the caller asserts on it, with LastError.
+SoundHandle OpenOnlyStream(OpenALSoundLibrary& library, const std::string& path) {
+  EXPECT_TRUE(library.Startup()) << library.LastError();
+  library.SetFileCallbacks(StdioSoundCallbacks());
+  const SoundHandle driver = library.OpenDigitalDriver(44100, 16, 2);
+  EXPECT_NE(driver, 0u) << library.LastError();
+  return library.OpenStream(driver, path.c_str());
 }
 
 }  // namespace
@@ -137,9 +154,7 @@
   folder.Write("garbage.wav", garbage);
 
   FakeSoundLibrary fake;
-  OpenALOptions options;
-  options.loopback = true;
-  OpenALSoundLibrary openal(options);
+  OpenALSoundLibrary openal(LoopbackOptions());
   for (SoundLibrary* library :
        {static_cast<SoundLibrary*>(&fake), static_cast<SoundLibrary*>(&openal)}) {
     ASSERT_TRUE(library->Startup());
@@ -169,13 +184,8 @@
   const size_t data = whole.find("data") + 8;
   folder.Write("cut.wav", whole.substr(0, data + 2 * 11025));  // a quarter second of a second
 
-  OpenALOptions options;
-  options.loopback = true;
-  OpenALSoundLibrary library(options);
-  ASSERT_TRUE(library.Startup());
-  library.SetFileCallbacks(StdioSoundCallbacks());
-  const SoundHandle driver = library.OpenDigitalDriver(44100, 16, 2);
-  const SoundHandle stream = library.OpenStream(driver, (folder / "cut.wav").c_str());
+  OpenALSoundLibrary library(LoopbackOptions());
+  const SoundHandle stream = OpenOnlyStream(library, folder / "cut.wav");
   ASSERT_NE(stream, 0u) << library.LastError();
   library.StartStream(stream);
   std::vector<int16_t> out(2 * 44100);
@@ -193,13 +203,8 @@
   ToneSpec tone;
   tone.frames = 44100 / 4;
   ASSERT_TRUE(WriteTone(folder / "loop.wav", tone));
-  OpenALOptions options;
-  options.loopback = true;
-  OpenALSoundLibrary library(options);
-  ASSERT_TRUE(library.Startup());
-  library.SetFileCallbacks(StdioSoundCallbacks());
-  const SoundHandle driver = library.OpenDigitalDriver(44100, 16, 2);
-  const SoundHandle stream = library.OpenStream(driver, (folder / "loop.wav").c_str());
+  OpenALSoundLibrary library(LoopbackOptions());
+  const SoundHandle stream = OpenOnlyStream(library, folder / "loop.wav");
   ASSERT_NE(stream, 0u) << library.LastError();
   library.SetStreamLoopCount(stream, 0);
   library.StartStream(stream);
@@ -219,13 +224,8 @@
   tone.frames = 44100 / 4;
   ASSERT_TRUE(WriteTone(folder / "loop.wav", tone));
   const std::string whole = TempFolder::Read(folder / "loop.wav");
-  OpenALOptions options;
-  options.loopback = true;
-  OpenALSoundLibrary library(options);
-  ASSERT_TRUE(library.Startup());
-  library.SetFileCallbacks(StdioSoundCallbacks());
-  const SoundHandle driver = library.OpenDigitalDriver(44100, 16, 2);
-  const SoundHandle stream = library.OpenStream(driver, (folder / "loop.wav").c_str());
+  OpenALSoundLibrary library(LoopbackOptions());
+  const SoundHandle stream = OpenOnlyStream(library, folder / "loop.wav");
   ASSERT_NE(stream, 0u) << library.LastError();
   library.SetStreamLoopCount(stream, 0);
   library.StartStream(stream);
@@ -269,15 +269,10 @@
 
 class LoopbackRig : public StreamRig {
  public:
-  LoopbackRig() : library(Options()) {
+  LoopbackRig() : library(LoopbackOptions()) {
     library.Startup();
     library.SetFileCallbacks(StdioSoundCallbacks());
     driver = library.OpenDigitalDriver(44100, 16, 2);
-  }
-  static OpenALOptions Options() {
-    OpenALOptions options;
-    options.loopback = true;
-    return options;
   }
   SoundLibrary& Library() override { return library; }
   void Advance(int ms) override {
@@ -586,14 +581,8 @@
   spec.toneEnd = 5 * kRate / 2;
   if (!WriteTone(folder / "music", spec)) GTEST_SKIP() << "libsndfile cannot write it here";
 
-  OpenALOptions options;
-  options.loopback = true;
-  OpenALSoundLibrary library(options);
-  ASSERT_TRUE(library.Startup());
-  library.SetFileCallbacks(StdioSoundCallbacks());
-  const SoundHandle driver = library.OpenDigitalDriver(kRate, 16, 2);
-  ASSERT_NE(driver, 0u);
-  const SoundHandle stream = library.OpenStream(driver, (folder / "music").c_str());
+  OpenALSoundLibrary library(LoopbackOptions());
+  const SoundHandle stream = OpenOnlyStream(library, folder / "music");
   ASSERT_NE(stream, 0u) << library.LastError();
   library.SetStreamLoopCount(stream, 2);
   library.StartStream(stream);
